The update image fuzz target parses once per image, so the documented refusal of a second parse on a loaded image is never exercised. Let the input choose to try that as well, and treat it as a failure if the image accepts the bytes or changes.

Today the target creates one UpdateImage, calls parse once, checks that the image is loaded with the counted number of sections, and passes it to exercise. UpdateImage::parse also promises that an image already holding sections or bytes returns false and is left as it was. That promise matters because the sections hold views into the image's bytes, so a parse that replaced or released those bytes would leave the views dangling. With a single parse call per image, no input can reach that case.

The first byte already carries an option in its low bit and is not part of the image, so the next bit, 0x02, is a natural place for this one. Always parsing twice would be simpler, but then every accepted input would pay for a copy, and the plain single-parse path would no longer be run on its own. I offer the image a copy of its own bytes, because parse has just accepted exactly those bytes and the only valid reason to refuse them is that the image is loaded. Other bytes could be refused merely for being malformed, which would prove nothing.

Since the second buffer has the same contents, comparing contents would not reveal a replacement. I therefore compare the address and size of bytes(), along with the CRC, the section count and the number of sections. The address comparison is sound because the first buffer must stay in place for the section views to remain valid. The second parse comes before exercise(image), so exercise then works on the image that has just refused it, where a dangling view would probably show up under a sanitizer.

Take a first byte of 0x01 followed by a valid image: it is resealed, parsed once and exercised, both now and afterwards. With 0x03 the present code does exactly the same, because it tests only 0x01; the new code reseals, parses, requires the second parse to return false, and then exercises the image. A first byte of 0x02 skips resealing, so the image must carry its own correct CRC to get that far. When the first parse fails, the new option has no effect and the existing check for an empty image still applies. Saved inputs with that bit set gain the extra step but keep their image bytes. The comment saying that only the low bit is used has to change too.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as an update image. When the first byte is odd the CRC word is
 // resealed over the rest, so that the section walk is reached; a parsed image must then hold
-// sections that can be sent without leaving their data.
+// sections that can be sent without leaving their data. When bit 1 of the first byte is set, a
+// parsed image is also offered its own bytes again, which it must refuse and stay as it was.
 #include "FIRMWAREUPDATE/FirmwareVersion.h"
 #include "FIRMWAREUPDATE/UpdateImage.h"
 
@@ -62,8 +63,9 @@
     if (size == 0) {
         return 0;
     }
-    // Only the low bit of the first byte is used, and that byte is not part of the image.
+    // Only the two low bits of the first byte are used, and that byte is not part of the image.
     const bool reseal = data[0] & 0x01;
+    const bool parseAgain = data[0] & 0x02;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     if (reseal && bytes.size() >= 4) {
         const std::size_t crcAt = bytes.size() - 4;
@@ -78,6 +80,17 @@
     UpdateImage image;
     if (image.parse(std::move(bytes))) {
         check(image.loaded() && image.sections().size() == image.sectionCount());
+        if (parseAgain) {
+            const auto before = image.bytes();
+            const std::uint32_t crc = image.crc();
+            const std::uint32_t count = image.sectionCount();
+            // These bytes were just accepted, so only the image being loaded can refuse them.
+            check(!image.parse(std::vector<std::uint8_t>(before.begin(), before.end())));
+            // The sections point into the image's bytes, so the bytes must not have moved.
+            check(image.loaded() && image.bytes().data() == before.data());
+            check(image.bytes().size() == before.size() && image.crc() == crc);
+            check(image.sectionCount() == count && image.sections().size() == count);
+        }
         exercise(image);
     } else {
         // A failed parse must leave the image empty and unloaded.
